The fuzz target for the .mid copy checks SZDD expansion only when the fuzzer's input is itself a complete archive: right magic, right method and, for a successful expansion, a header length that matches the items to the byte. Almost any other input tests a plain copy or an early refusal, so the expander's output is rarely compared with the second expander. Every input should also exercise expansion of an archive that is accepted, and refusal of archives whose stated length is one byte too long or, where possible, one too short. Inputs must still be checked as raw sources.

Today the target takes the fuzzer's bytes as they come, writes them out as the source and converts them once. If the bytes are not SZDD, it expects a byte copy and returns. Otherwise it asks SecondExpansion what the archive should give, and expects either that text or a refusal that leaves the old output alone. These checks are sound, and I want to keep every one of them.

The weakness is how seldom the interesting branch runs. SecondExpansion returns nothing unless the input has at least 14 bytes, begins with the eight magic bytes and has 'A' at offset 8. After that, the expanded size must equal the 32-bit length in bytes 10 to 13. A fuzzer can learn a fixed magic, but the length is different: every mutation of the items that adds or removes output bytes changes how many bytes they give, so the old header stops matching and the archive turns into a refusal. The comparison with the second expander is the reason this target exists, and it gets very little of the work.

The target already knows how to compute the right length, because that is what the second expander does on its way to the comparison. So I split the item loop out of SecondExpansion into ExpandItems, which takes only the items and a limit. SecondExpansion keeps the header checks and passes the stated length as the limit, so it answers as before. The entry point can call ExpandItems on the raw input with no practical limit, take the size of the result and put a truthful header in front of the same bytes. Any input at all is then a valid archive, because an item cut short simply ends the items.

I also want the two nearest wrong lengths. ExpandSzdd promises that an archive giving fewer or more bytes than stated is a bad archive, and an off-by-one is the likeliest way for that promise to break. Stating one byte more than the items give tests the file that runs out early. Stating one byte less tests the file that has something left over, where output must stop and the conversion must still fail.

Take the input 07 61 62 63, a flag byte announcing three literals followed by "abc". At present it is not SZDD, so the target checks only that the four bytes are copied. With the new lines that check still runs first. Then the same four bytes follow a header stating 3, and the .mid file must be exactly "abc". With a header stating 4, ExpandItems gives three bytes and runs out of input, so SecondExpansion returns nothing and a refusal is expected. With a header stating 2, the first group already gives three bytes, the loop stops because the input is used up, and a refusal is expected again because 3 is not the stated length.

The empty input is the edge case to think about. Its items give nothing, so the archive is the bare 14-byte header with a length of 0. SecondExpansion already treats such a file as valid and expects an empty output, so I am not inventing a new rule, only making sure that it is tried. There is no length one below 0, and subtracting would wrap to the largest 32-bit value, so that variant runs only when the length is above 0. The one-too-long variant states 1 and must be refused.

I considered two other ways. Using a leading input byte to choose between raw and wrapped mode would cost one conversion per run, but it would change what any saved input means and would shift the bytes by one. A custom mutator that repairs the header would keep inputs as real archives, but it needs its own handling of sizes and seeds and does nothing when a saved input is replayed. Deriving the archives inside the entry point keeps each input meaningful as it stands.

The price is speed: an input now leads to four conversions through real files, or three when its items give nothing, instead of one. I accept that, since the scratch folder sits on a memory file system where there is one, and the extra runs go where the coverage is thin. The expansion without a limit is bounded by the input itself, because a two-byte reference gives at most 18 bytes.

For the checks, the existing body becomes CheckCopy, taking the bytes of a source, so the raw input and the built archives go through identical expectations, including the old output surviving a refusal. Each call writes its source again, so one variant does not lean on the one before. If a check aborts, the stack trace shows which call in the entry point it came from. The first things to run are the empty input, a short literal group like the one above, and an input whose last item is cut short.

@@ -1,6 +1,9 @@
 // Any bytes as a .zp source for the .mid copy: a plain file is copied byte
 // for byte; an SZDD archive gives exactly what a plain second expander
-// gives, or is refused with the old output left as it was.
+// gives, or is refused with the old output left as it was. The same bytes
+// are then the items of an archive whose header states the length they give,
+// which must expand, and of archives that state one byte more or less, which
+// must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +24,23 @@
 // blanks with its write position 16 bytes before the end. The items run to
 // the end of the file (an item cut short ends them), and what they give must
 // be exactly the length the header states.
-std::optional<std::string> SecondExpansion(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t kMagic[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-  if (size < 14 || std::memcmp(data, kMagic, sizeof kMagic) != 0 || data[8] != 'A') return std::nullopt;
-  const std::uint32_t length = data[10] | data[11] << 8 | data[12] << 16 | static_cast<std::uint32_t>(data[13]) << 24;
+constexpr std::uint8_t kMagic[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr std::size_t kHeaderSize = 14;
+
+// What the items alone (no header) give; stops after the group that takes
+// the output past `limit` bytes.
+std::string ExpandItems(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   std::uint8_t window[4096];
   std::memset(window, ' ', sizeof window);
   unsigned pos = 4096 - 16;
   std::string out;
-  std::size_t in = 14;
+  std::size_t in = 0;
   auto put = [&](std::uint8_t b) {
     window[pos] = b;
     out.push_back(static_cast<char>(b));
     pos = (pos + 1) & 4095;
   };
-  while (in < size && out.size() <= length) {
+  while (in < size && out.size() <= limit) {
     const std::uint8_t flags = data[in++];
     for (int bit = 0; bit < 8; ++bit) {
       if (flags & (1 << bit)) {
@@ -50,14 +55,31 @@
       }
     }
   }
+  return out;
+}
+
+// What a whole archive gives; nothing when its header is wrong or its items
+// do not give the length it states.
+std::optional<std::string> SecondExpansion(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0 || data[8] != 'A') return std::nullopt;
+  const std::uint32_t length = data[10] | data[11] << 8 | data[12] << 16 | static_cast<std::uint32_t>(data[13]) << 24;
+  std::string out = ExpandItems(data + kHeaderSize, size - kHeaderSize, length);
   if (out.size() != length) return std::nullopt;
   return out;
 }
 
-}  // namespace
+// An archive of `items` whose header states `length`, true or not.
+std::string Archive(std::string_view items, std::uint32_t length) {
+  std::string archive(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
+  archive += 'A';
+  archive += '\0';
+  for (int shift = 0; shift < 32; shift += 8) archive += static_cast<char>(length >> shift);
+  archive += items;
+  return archive;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Converts a source of these bytes and aborts unless the result is right.
+void CheckCopy(std::string_view bytes) {
   const std::string source = zp::fuzz::ScratchDir() + "/in.zp";
   const std::string output = zp::conv::OutputPath(source, "mid");
   zp::fuzz::WriteFileOrAbort(source, bytes);
@@ -68,13 +90,25 @@
   const std::string out = zp::fuzz::ReadFileOrEmpty(output);
   if (!zp::conv::IsSzdd(bytes)) {
     if (result != zp::conv::kDone || out != bytes) std::abort();
-    return 0;
+    return;
   }
-  const auto expected = SecondExpansion(data, size);
+  const auto expected = SecondExpansion(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (expected) {
     if (result != zp::conv::kDone || out != *expected) std::abort();
   } else if (result != zp::conv::kBadSource || out != kOld) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckCopy(bytes);
+
+  const auto length = static_cast<std::uint32_t>(ExpandItems(data, size, SIZE_MAX).size());
+  CheckCopy(Archive(bytes, length));
+  CheckCopy(Archive(bytes, length + 1));
+  if (length > 0) CheckCopy(Archive(bytes, length - 1));
   return 0;
 }
